The main page's life countdown is pinned at one moment: three lives stored, 45 minutes gone. Add cases for the half-hour rule: just before and just after each of the first two half hours, more than one life returned at once, and the limit of five after a long absence. These cases need the local clock to stand still, and today the test that stops it restores the real clock only in its last statement. If that test ends early, later tests run on a stopped clock. A test that loads the page at a chosen time should always hand the real clock back.

The test about missing lives stops the local clock with SetLocalNow before it builds its MainPage, and it calls UseRealClock as its very last statement. The comment beside that call says why it matters: the set time belongs to the whole process, so it has to be taken back for the tests that run afterwards. The call is only reached when the function runs to its end. A fatal assertion anywhere before it returns from the function, and the clock then stays at 2026-12-25 01:02:03 for whatever runs next in the same process.

The second gap is coverage. That test stores three lives and a period that started 45 minutes ago, then expects ۴ lives and ۱۵:۰ on the timer. This is the middle of the second half hour, so it says little about where the step from one life to the next lies. A rule that gave the life back after 40 minutes could still show four lives at 45. The test also never sees two lives returned in one load, nor the limit of five after a long absence.

Both gaps meet in the MainPage helper. It already fills the store before the scene loads, and the moment has to be in place before that, because the seed computes the start of the period from LocalNow(). So I give the constructor an optional second argument, the moment at which the clock stands, and set it as the first thing in the constructor body. A destructor restores the real clock. C++ runs that destructor however the test function is left, so the early exit stops being a problem.

I consider a separate guard object declared before the page in each test. It would work, but each test would then have to declare two things in the right order, and a seed that reads LocalNow() under the wrong order would quietly use the real time. With the moment as an argument of the page, that order is fixed in one place. The argument defaults to empty, so pages built with only a seed, or with nothing, compile and behave as they do now.

The destructor must not touch the clock for a page that was given no moment. I keep a clockSet member for that, initialised from whether the argument holds a value, and the destructor calls UseRealClock only when it is true. The destructor body runs before the rt member is destroyed, which is the same order as today, where the clock is restored at the end of the test and the page goes after it. The moment itself becomes the constant kMoment in the helper, so the existing test and the new cases share one value. The helper now names std::optional, so I include its header directly.

For the cases, the rule is stated by the lives manager: up to five lives, and one given back every 30 minutes of real time, also while the game is closed. The countdown text is minutes, a colon and seconds in Persian digits, and the existing expectation of ۱۵:۰ shows that the seconds are not padded. With three lives stored, 29 minutes away must still show ۳ with ۱:۰ left. At 31 minutes it must show ۴ with ۲۹:۰ left, because one minute of the next period has gone.

The second half hour gets the same treatment. At 59 minutes the page shows ۴ and ۱:۰, and at 61 minutes the fifth life is back, so it shows ۵ and the complete sign. A whole day away is 48 periods, and the count must still be ۵. One more case starts from no lives and waits 61 minutes: two lives come back in a single load, the page is still short of five, and the timer reads ۲۹:۰.

I leave out exactly 30 and exactly 60 minutes. By the rule a new period would begin there with ۳۰:۰ on the timer, but nothing I know of the program states what it shows at that very second, and one minute to each side already holds the step within two minutes.

When the lives are full I check the count and the complete sign but no timer text, because the stored start is documented as empty then and nothing counts down. Whether the timer's object is hidden at that point I do not assert, since it also carries the heart picture and may well stay on the page. The table marks the full cases with a null timer, which also decides whether the sign is expected, so the two expectations cannot contradict each other.

The existing test keeps every check and its numbers: the clock still stands at 1798160523 before its seed runs, so the period still starts 45 minutes earlier. Its comment says that the clock is set before the page is built, which stops being accurate, so it now says that the page is loaded at a set moment. Each new case builds its own page, so each one stops the clock and releases it again before the next begins.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/headless/headless.h"
@@ -57,9 +58,16 @@
 // takes its level, lives and switches from it. The test's own seed runs after the cutscene number
 // is set, so a test may override that number too. The constructor ends with one frame, so tests
 // look at a page that has already run once.
+// With a moment given, the local clock stands still at it, already while the seed runs. The clock
+// belongs to the whole process, so the destructor gives the real one back, also when an ASSERT
+// leaves the test early.
 struct MainPage {
+    static constexpr int64_t kMoment = 1798160523;  // 2026-12-25 01:02:03
     HeadlessRuntime rt;
-    explicit MainPage(const std::function<void(PlayerStore&)>& seed = {}) {
+    const bool clockSet;
+    explicit MainPage(const std::function<void(PlayerStore&)>& seed = {}, std::optional<int64_t> moment = {})
+        : clockSet(moment.has_value()) {
+        if (moment) SetLocalNow(*moment);
         rt.store().SetInt("NextCutsceneNumber", 2);  // the story's opening cutscenes seen: none is due
         if (seed) seed(rt.store());
         // Each page of a test starts from its own balances, not those of an earlier test.
@@ -67,6 +75,9 @@
         RegisterGameScenes(rt);
         EXPECT_TRUE(rt.LoadSceneNow("MainPage"));
         rt.Step();
+    }
+    ~MainPage() {
+        if (clockSet) UseRealClock();
     }
 };
 
@@ -276,16 +287,15 @@
 
 // Lives come back one per 30 minutes. Of the 45 minutes gone, 30 give one life, 3 + 1 = 4, and the
 // other 15 leave 30 - 15 = 15 minutes on the timer, written ۱۵:۰. The refill then fills the lives
-// to 5 and takes 900 - 900 = 0 coins. The clock is set before the page is built so that these
-// numbers come out the same on every run.
+// to 5 and takes 900 - 900 = 0 coins. The page is loaded at a set moment so that these numbers
+// come out the same on every run.
 TEST(MainPage, MissingLivesCountDownOnThePageAndARefillBuysThemForExactly900Coins) {
-    SetLocalNow(1798160523);  // 2026-12-25 01:02:03
     MainPage page([](PlayerStore& s) {
         s.SetInt("currentLives", 3);
         s.SetInt("Coins", 900);
         // The period started 45 minutes ago: one life is back, the next in 15 minutes.
         s.SetString("FirstNeedTimeForLive", LocalMomentToTicksText(LocalNow() - 45 * 60));
-    });
+    }, MainPage::kMoment);
     HeadlessRuntime& rt = page.rt;
     EXPECT_EQ(TextAt(rt, "Canvas/Generals/Lives/Count"), "۴");
     EXPECT_EQ(TextAt(rt, "Canvas/Generals/Lives/Timer And Add Lives/Timer"), "۱۵:۰");
@@ -302,9 +312,39 @@
     EXPECT_EQ(TextAt(rt, "Canvas/Generals/Top Bar/Coins/Label"), "۰");
     EXPECT_EQ(TextAt(rt, "Canvas/Generals/Lives/Count"), "۵");
     EXPECT_FALSE(Showing(rt, "Canvas/Refill Window"));
-    // The set time belongs to the whole process and not to this page, so it has to be taken back
-    // for the tests that run afterwards.
-    UseRealClock();
+}
+
+// The lives of the time away are back as soon as the page loads. The cases stand one minute before
+// and one minute after a half hour, so a life given too early or too late shows in the count, and
+// the timer shows how much of the running half hour is left.
+TEST(MainPage, LivesComeBackOnePerHalfHourAwayAndStopAtFive) {
+    const struct {
+        int stored;
+        int minutesAway;
+        const char* lives;
+        const char* timer;  // null when the lives are full: nothing counts down then
+    } cases[] = {
+        {3, 29, "۳", "۱:۰"},
+        {3, 31, "۴", "۲۹:۰"},
+        {3, 59, "۴", "۱:۰"},
+        {3, 61, "۵", nullptr},
+        // Two lives at once, and still short of five.
+        {0, 61, "۲", "۲۹:۰"},
+        // A day holds 48 half hours, far more than the two lives missing.
+        {3, 24 * 60, "۵", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " lives, " + std::to_string(c.minutesAway) + " minutes");
+        MainPage page([&](PlayerStore& s) {
+            s.SetInt("currentLives", c.stored);
+            s.SetString("FirstNeedTimeForLive", LocalMomentToTicksText(LocalNow() - c.minutesAway * 60));
+        }, MainPage::kMoment);
+        EXPECT_EQ(TextAt(page.rt, "Canvas/Generals/Lives/Count"), c.lives);
+        EXPECT_EQ(Showing(page.rt, "Canvas/Generals/Lives/Lives Is Complete"), c.timer == nullptr);
+        if (c.timer) {
+            EXPECT_EQ(TextAt(page.rt, "Canvas/Generals/Lives/Timer And Add Lives/Timer"), c.timer);
+        }
+    }
 }
 
 TEST(MainPage, BalancesCountUpFromTheOnesShownBefore) {
